The live tolerance tests judge a kept search almost entirely by the regrouped list. What a single kept pair decides at a tolerance (match, difference, orientation) is never compared directly with a new search, and nothing covers a search stopped through its progress. A wrong decision would therefore surface only as a mismatch of whole snapshots. Please have the tests check the kept pairs themselves: against a new search at each tolerance the regrouping test tries, against the pairs the plain search hands over, as the tolerance loosens, and after a stop. The existing checks must remain as strict as they are.

The regrouping test compares two snapshots for each combination of colour and disturbance tolerance: one from `NewSearch` and one from `Regrouped`. That is the right top-level promise, but it looks at the kept search only through `Regroup`. `tLiveSearch` also offers `Decide`, which says for one kept pair whether it matches, with which difference and in which orientation. No check calls it, so an error there can be noticed only through what `Regroup` makes of it, provided that `Regroup` relies on the same decision, which it probably does.

The second gap is the stop. The header of `tLiveSearch` says that a stop through `progress` keeps the pairs found until then and that `Complete()` is false afterwards. The regrouping test asserts that `Complete()` is true for a finished run. The opposite case needs a callback that sets `abort`, and I want one that does so in the middle of the search.

The information needed for the comparison is already in the snapshot. A row has the form name, side, difference and path, separated by bars, and `orientations` holds one value per row. The reference of a block has difference -1, and each other row is a match of the reference above it. So the expected pairs can be read from the blocks, and the expected values come from the new search itself instead of from constants that I would have to invent.

The preset test already does part of this. It cuts the name off each row, looks for "|-1|" to recognise a reference, and stores the reference and the match joined by a bar. It drops the difference, and it does not look at the orientation. I therefore move that reading into one helper, `BlockPairs`, which returns both parts: the names as the first text and the difference with the orientation as the second. The preset test needs only the first part and keeps comparing the same names.

Take two rows as an example, with short names: "a|1|-1|a" followed by "b|1|4200|b". The present loop in the preset test stores "a|b" and forgets the 4200. `BlockPairs` gives the pair "a|b" and "4200|0" when the match is not turned. A kept pair that decides 4300 for the same pictures would yield "4300|0", and the failure would show exactly that pair. `BlockPairs` also reads the difference from its own field, so it does not depend on where else in a row the text "|-1|" might occur.

The counterpart is `DecidedPairs`. It walks `Pairs()` in order, asks `Decide` for each index and writes those that match in the same form. Both sides name records by path instead of by position, because the snapshot rows carry only paths. In these databases every record has a path of its own, so a path identifies a record as well as its position does.

I compare the two vectors in order rather than as sets. The header of the search says that outer records come in the search's order and their matches in order, both for the blocks and for a pair sink. A kept search that lost this order could not rebuild the blocks in a single walk, so the order is worth checking. Sorting both sides first would make the check weaker for no gain.

This comparison belongs inside the existing loops of the regrouping test. They already run through the five option sets and thirty combinations of tolerances each, and `expected` is at hand, so no further search is needed. The snapshot check stays in front of it. If that one passes and the new one fails, `Decide` and `Regroup` disagree, which is a useful thing to learn from a failure.

The sink test currently formats its pairs as four numbers with `StrFormat`. I let the sink write them with `PairText` instead, which requires it to know the database, so `tSink` receives a pointer to it. The record at a position is the item at that index, since the search leaves the database in its own order. The comparisons between the plain loop and the fast search and the two early stops after 20 pairs remain. In addition, a kept search with the same parameters must decide, at 250 and 100, on the pairs that the plain loop hands over. The lambda leaves `p.pair_sink` pointing at a sink that no longer exists, so I clear it before that run.

Loosening the tolerance deserves a test of its own, because it states a property and not a comparison with another search. Each orientation keeps its summed difference, and a looser tolerance can only let more orientations pass. So a pair that matches must go on matching, and the smallest difference among those passing can only stay or fall. At the loosest tolerance the decision must equal the `difference` and `orientation` stored in the `tKeptPair`.

I run this property with colour maxima of 253 and 300, because the header says that profile values take two bytes above 254. With 300 and eight steps the colour tolerances are 0, 37, 75, 112, 150, 187, 225, 262 and 300, and the disturbance tolerances go from 0 to 144 in steps of 18. If a pair matched at 150 and 72 but not at 187 and 90, the test would stop at step 5 and name the pair. Turned thumbs are switched on, since only then can a pair have several orientations to choose from.

For the stop I use the reported position instead of a count of reports. The fast search repeats its last report while it works, depending on time, so a count would not be stable. The callback asks for the stop once a quarter, a half or three quarters of the maximum is reached, and it ignores a maximum of 0, which only ends the display. A stopped run must say that it is not complete, its pairs must be the first ones of the whole run, and regrouping must show those same pairs.

There is an edge case in that test: a very early stop might legitimately find nothing. I therefore do not demand pairs at a quarter. I require that the number never falls from one stop to the next, that each stop leaves fewer pairs than the whole search, and that at least one pair is kept at three quarters. With 260 records at 253 and 144 this leaves ample room. I deliberately do not fix an exact number of pairs, because it would say more about the generated thumbs than about the search.

I considered testing the layout of the profiles directly, but `profiles_` is private and its bytes are an implementation detail. The decisions are what a user of the class depends on, and comparing them with a new search covers the profiles as far as they matter. The only new include is `<utility>` for `std::pair`, which the test framework can also print, so a failure remains readable. The opening comment has to mention the new promises, and the comment above the sink test has to include the kept search.

@@ -1,7 +1,9 @@
 // The search kept "up to" a loose tolerance: regrouping its pairs at a
 // tolerance within the range must leave exactly what a new search at that
 // tolerance leaves (blocks, differences, orientations, group ids, message),
-// with every search option; the tightest preset of a pair is the first at
+// with every search option; each kept pair decides on its own as that new
+// search does, also as the tolerance loosens, and a stopped search keeps the
+// first pairs of the whole one; the tightest preset of a pair is the first at
 // which a new search finds it.
 #include "search/live_tolerance.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "search/search_test_util.h"
 #include "search/testing/search_thumbs.h"
@@ -59,6 +62,45 @@
   std::string message;
   live.Regroup(db, color, disturbance, list, message);
   return testing::Take(db, list, message);
+}
+
+/// A matching pair as text: "outer path|inner path" and
+/// "difference|orientation".
+using tPairText = std::pair<std::string, std::string>;
+
+tPairText PairText(const tPVItem& outer, const tPVItem& inner, int32_t difference, uint8_t orientation) {
+  return {outer.GetFN() + "|" + inner.GetFN(), std::to_string(difference) + "|" + std::to_string(int(orientation))};
+}
+
+/// The pairs the blocks of a result show: every match with its reference.
+std::vector<tPairText> BlockPairs(const testing::tSnapshot& s) {
+  std::vector<tPairText> pairs;
+  std::string reference;
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    const std::string& row = s.rows[i];  // "name|side|difference|path"
+    const size_t side = row.find('|') + 1;
+    const size_t difference = row.find('|', side) + 1;
+    const std::string name = row.substr(0, side - 1);
+    const std::string value = row.substr(difference, row.find('|', difference) - difference);
+    if (value == "-1")
+      reference = name;
+    else
+      pairs.emplace_back(reference + "|" + name, value + "|" + std::to_string(s.orientations[i]));
+  }
+  return pairs;
+}
+
+/// The kept pairs that match at the tolerance, each decided on its own.
+std::vector<tPairText> DecidedPairs(const tLiveSearch& live, int32_t color, int32_t disturbance) {
+  std::vector<tPairText> pairs;
+  for (size_t i = 0; i < live.Pairs().size(); ++i) {
+    const tKeptPair& pair = live.Pairs()[i];
+    int32_t difference = 0;
+    uint8_t orientation = 0;
+    if (live.Decide(i, color, disturbance, difference, orientation))
+      pairs.push_back(PairText(live.Record(pair.outer), live.Record(pair.inner), difference, orientation));
+  }
+  return pairs;
 }
 
 TEST(LiveTolerance, RegroupingGivesWhatANewSearchGives) {
@@ -107,6 +149,8 @@
         const auto expected = NewSearch(t.db(), At(options, color, disturbance));
         ASSERT_EQ(Regrouped(t.db(), *live, color, disturbance), expected)
             << "colour " << color << ", disturbance " << disturbance;
+        ASSERT_EQ(DecidedPairs(*live, color, disturbance), BlockPairs(expected))
+            << "colour " << color << ", disturbance " << disturbance;
         compared += int64_t(expected.rows.size());
       }
     // Back and forth: a tighter step after a looser one starts afresh.
@@ -118,14 +162,15 @@
 }
 
 // The pairs a search hands over in place of its result: the same from the
-// plain loop and the fast search, and a sink that says stop stops both.
+// plain loop and the fast search, and a sink that says stop stops both. The
+// kept search decides on the same pairs at its loosest tolerance.
 TEST(LiveTolerance, BothSearchesHandOverTheSamePairs) {
   struct tSink : tPairSink {
-    std::vector<std::string> pairs;
+    tPVI* db = nullptr;  // in the search's order while it runs
+    std::vector<tPairText> pairs;
     size_t stop_after = SIZE_MAX;
     bool Pair(int64_t outer, int64_t inner, int32_t difference, uint8_t orientation) override {
-      pairs.push_back(StrFormat("%lld %lld %d %d", static_cast<long long>(outer), static_cast<long long>(inner),
-                                int(difference), int(orientation)));
+      pairs.push_back(PairText(db->Item(int32_t(outer)), db->Item(int32_t(inner)), difference, orientation));
       return pairs.size() < stop_after;
     }
   };
@@ -134,6 +179,7 @@
   p.orientations = true;
   auto pairs = [&](tSearchMethod method, size_t stop_after) {
     tSink sink;
+    sink.db = &t.db();
     sink.stop_after = stop_after;
     p.pair_sink = &sink;
     TGroupedThumbList result;
@@ -146,9 +192,64 @@
   const auto all = pairs(tSearchMethod::Reference, SIZE_MAX);
   ASSERT_GT(all.size(), 30u);
   EXPECT_EQ(pairs(tSearchMethod::Fast, SIZE_MAX), all);
-  const std::vector<std::string> first(all.begin(), all.begin() + 20);
+  const std::vector<tPairText> first(all.begin(), all.begin() + 20);
   EXPECT_EQ(pairs(tSearchMethod::Reference, 20), first);
   EXPECT_EQ(pairs(tSearchMethod::Fast, 20), first);
+  p.pair_sink = nullptr;
+  const auto live = tLiveSearch::Run(t.db(), p);
+  EXPECT_EQ(DecidedPairs(*live, 250, 100), all);
+}
+
+// A looser tolerance only lets more orientations pass: a pair that matches
+// goes on matching, its difference never rises, and at the loosest tolerance
+// it is the pair as kept.
+TEST(LiveTolerance, LooseningKeepsAPairAndNeverRaisesItsDifference) {
+  tTestDb t(Records(13, 200));
+  tSearchParams options;
+  options.orientations = true;
+  for (int32_t max_color : {253, 300}) {  // profile values of one byte and of two
+    SCOPED_TRACE(max_color);
+    const auto live = tLiveSearch::Run(t.db(), At(options, max_color, 144));
+    ASSERT_GT(live->Pairs().size(), 10u);
+    for (size_t i = 0; i < live->Pairs().size(); ++i) {
+      bool matched = false;
+      int32_t difference = 0;
+      uint8_t orientation = 0;
+      for (int32_t step = 0; step <= 8; ++step) {
+        const int32_t last = difference;
+        const bool matches = live->Decide(i, max_color * step / 8, 144 * step / 8, difference, orientation);
+        ASSERT_TRUE(!matched || (matches && difference <= last)) << "pair " << i << ", step " << step;
+        matched = matches;
+      }
+      ASSERT_TRUE(matched) << "pair " << i;
+      EXPECT_EQ(difference, live->Pairs()[i].difference) << "pair " << i;
+      EXPECT_EQ(int(orientation), int(live->Pairs()[i].orientation)) << "pair " << i;
+    }
+  }
+}
+
+// A stop keeps the pairs found until then: the first ones of the whole
+// search, and regrouping shows just these.
+TEST(LiveTolerance, AStoppedSearchKeepsTheFirstPairs) {
+  tTestDb t(Records(5, 260));
+  const tSearchParams options = At({}, 253, 144);
+  const auto whole = DecidedPairs(*tLiveSearch::Run(t.db(), options), 253, 144);
+  size_t kept = 0;
+  for (int64_t quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const auto live =
+        tLiveSearch::Run(t.db(), options, [&](uint8_t, bool& abort, int64_t position, int64_t maximum) {
+          if (maximum > 0 && position * 4 >= maximum * quarter) abort = true;
+        });
+    EXPECT_FALSE(live->Complete());
+    const auto pairs = DecidedPairs(*live, 253, 144);
+    ASSERT_GE(pairs.size(), kept);
+    ASSERT_LT(pairs.size(), whole.size());
+    EXPECT_EQ(pairs, std::vector<tPairText>(whole.begin(), whole.begin() + int64_t(pairs.size())));
+    EXPECT_EQ(BlockPairs(Regrouped(t.db(), *live, 253, 144)), pairs);
+    kept = pairs.size();
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(LiveTolerance, OutsideTheRangeIsRefused) {
@@ -198,14 +299,8 @@
   for (int tag = 1; tag <= 8; ++tag) {
     tToleranceControls tolerance;
     tolerance.ApplyPreset(tag);
-    std::string reference;
-    for (const auto& row : NewSearch(t.db(), At({}, tolerance.Color(), tolerance.Disturbance())).rows) {
-      const std::string path = row.substr(0, row.find('|'));
-      if (row.find("|-1|") != std::string::npos)
-        reference = path;
-      else
-        found[size_t(tag)].insert(reference + "|" + path);
-    }
+    const auto blocks = NewSearch(t.db(), At({}, tolerance.Color(), tolerance.Disturbance()));
+    for (const tPairText& pair : BlockPairs(blocks)) found[size_t(tag)].insert(pair.first);
   }
   const auto live = tLiveSearch::Run(t.db(), At({}, 253, 345));
   std::set<int> named;
